The queue tests mostly judge transactions, savepoints and threads by how many rows are left. A test passes if the wrong row survives, or if the insert that should be undone never happened. They also ignore the result a transaction returns. The thread test claims one caller at a time but does not check it.

Make these tests verify which values remain, that the inserts succeed, what transactions report, and that blocks from different threads never overlap. Also cover a transaction started while another connection holds the file, and an exception thrown from a savepoint block.

The fixture's only way to look at the table is `count()`, which runs `select count(*) from t` through the queue and returns an `int`. The tests that use it compare that number with a constant. A number is a weak witness for a commit-or-rollback test, because the question there is which insert survived, not how many did.

The transaction test shows this well. It inserts 1 in a transaction that should commit, then inserts 2 in a deferred transaction that sets `*rollback = true`, and expects `count()` to be 1. If the queue wrongly undid the first insert and kept the second, the table would hold only 2, the count would still be 1, and the test would pass. Reading the values back gives a list holding 2 where a list holding 1 is expected, so the same fault fails.

There is a second hole in the same place. The result of `db->executeUpdate("insert into t values (2)")` is thrown away. If that insert failed, the rollback would have nothing to undo, and the count would be 1 all the same. The exception test is more exposed still: it expects 0 rows after an insert followed by a throw, and 0 is also what a failed insert leaves. Wrapping these inserts in `EXPECT_TRUE` makes sure there is something to undo.

I therefore replace `count()` with `storedValues()`, which runs `select a from t order by a` and collects the column. I prefer this to adding a sum or a second count query beside the old helper, because a list comparison prints both lists on failure and so tells directly which row is wrong. The `order by` matters for the thread test, where the insertion order depends on scheduling.

The old helper starts `n` at -1 so that a skipped query cannot pass for an empty table. I keep that property by returning `std::optional<std::vector<int>>`, which stays absent until the query has been prepared. Several tests expect an empty table, and an absent optional does not compare equal to an empty vector, so the distinction has real use.

`next()` returns false on an error as well as at the end of the rows, so a failed step could look like a short or empty table. After the loop I check `db->hadError()`. It is true only for codes above 0 and below `SQLITE_ROW`, so a normal end of rows does not trigger it. The helper still calls `inDatabase`, so it must stay outside queue blocks, and the comment at the top of the file has to say so under the new name.

The transaction calls also return an optional error, and the transaction test drops it. The savepoint test already compares its results with `std::nullopt`, so I do the same for both transaction forms. A requested rollback is not a failed step, so `std::nullopt` is right for the deferred call as well as for the committed one.

Once results are checked, the opposite case deserves a test: a transaction that cannot begin. The queue's contract is that the block is then not run and the error of the failed step comes back. I open a second `SQLDatabase` on `path_` and call its `beginTransaction()`, which is exclusive. `inTransaction` must then return an error and leave `ran` false.

The obvious worry is a hang, because a `busyRetryTimeout()` of 0 retries without a count limit. The connection's busy rule ends the wait at once when the lock holder was last used on the calling thread, and the serial queue runs its work on the caller's thread. Holding the lock from the test's own thread therefore gives a prompt refusal. Holding it from another thread would bring in real waiting, so I avoid that.

The same setup separates the two transaction forms, which the present tests do not do. A deferred transaction takes no lock until its block reads or writes, so `inDeferredTransaction` with a block that only sets `ran` should succeed while the other connection still holds the file. After `other->rollback()`, the exclusive form must work again, and storing 3 shows that the earlier refusal left the queue usable. I check only that an error is present, not its code, since the point is that the failure is reported.

Exceptions are covered only for transactions today, although the queue promises to undo an open savepoint too. I add a savepoint block that inserts 1 and throws `std::runtime_error`. The exception must reach the caller, and `storedValues()` must then be empty. I do not check autocommit there, because the promise I rely on is only that the savepoint's work is undone.

The test that calls `close()` from inside a transaction has a comment saying the transaction was rolled back, but it only checks `inTransaction()`. With no insert in the block, nothing could show a lost rollback. I insert a row before the `close()` call and expect an empty table afterwards. The nested call still throws `platform::AssertionFailure`, so the existing expectation stands.

The thread test's name says one at a time, yet it checks only that each insert succeeds and that the total is 100 rows. SQLite's own locking could well produce that total even if blocks overlapped. I add an atomic counter, `inside`, which each block raises on entry and lowers on exit; the value before raising must be 0. An atomic is needed because a plain `int` would itself be a data race in exactly the case the test is meant to catch.

For the contents, the expected list is built from the same `t * 100 + i` formula, which runs from 0 to 24, then 100 to 124, and on to 324, already in ascending order. If thread 2 stored 206 twice and never stored 207, the count would still be 100 and pass, while the list comparison fails. Every check depends on documented behaviour of the queue and the connection, and none depends on timing, so the tests should stay deterministic.

@@ -2,11 +2,14 @@
  * Tests of the queue that runs blocks against one SQLite connection. The fixture opens a fresh
  * database file in a temporary home and creates a one-column table `t`. Each test drives the queue
  * through plain blocks, transactions, savepoints, close and reopen, nested calls, exceptions and
- * several threads, then checks the effect by counting rows. The `count()` helper goes through the
- * queue itself, so it is only called outside queue blocks.
+ * several threads, then checks the effect by reading back the stored values. The `storedValues()`
+ * helper goes through the queue itself, so it is only called outside queue blocks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,19 @@
     queue_->inDatabase([](const auto& db) { ASSERT_TRUE(db->executeUpdate("create table t(a)")); });
   }
 
-  int count() {
-    // Stays -1 when the block never ran, so a query that was skipped cannot pass for an empty
-    // table.
-    int n = -1;
-    queue_->inDatabase([&](const auto& db) { n = db->intForQuery("select count(*) from t"); });
-    return n;
+  // The values in `t`, in ascending order.
+  std::optional<std::vector<int>> storedValues() {
+    // Stays absent when the query never ran, so a skipped query cannot pass for an empty table.
+    std::optional<std::vector<int>> values;
+    queue_->inDatabase([&](const auto& db) {
+      const auto rows = db->executeQuery("select a from t order by a");
+      ASSERT_TRUE(rows);
+      values.emplace();
+      while (rows->next()) values->push_back(rows->intForColumnIndex(0));
+      // `next()` also answers false when a step fails.
+      EXPECT_FALSE(db->hadError());
+    });
+    return values;
   }
 
   // Members are destroyed in reverse order, so the queue lets go of the file before the home
@@ -67,28 +77,52 @@
 }
 
 TEST_F(SQLDatabaseQueueTest, TransactionsCommitOrRollBack) {
-  queue_->inTransaction(
-      [](const auto& db, bool*) { db->executeUpdate("insert into t values (1)"); });
-  // Setting the flag undoes only this second insert, so one row remains.
-  queue_->inDeferredTransaction([](const auto& db, bool* rollback) {
+  EXPECT_EQ(queue_->inTransaction([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  }),
+            std::nullopt);
+  // Setting the flag undoes only this second insert, and a requested rollback is not an error.
+  EXPECT_EQ(queue_->inDeferredTransaction([](const auto& db, bool* rollback) {
     EXPECT_TRUE(db->inTransaction());
-    db->executeUpdate("insert into t values (2)");
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
     *rollback = true;
-  });
-  EXPECT_EQ(count(), 1);
+  }),
+            std::nullopt);
+  EXPECT_EQ(storedValues(), std::vector<int>{1});
+}
+
+TEST_F(SQLDatabaseQueueTest, LockedFileRefusesAnExclusiveTransactionButNotADeferredOne) {
+  // The lock is held from this same thread, so the queue reports the failure instead of waiting.
+  auto other = SQLDatabase::databaseWithPath(path_);
+  ASSERT_TRUE(other->open());
+  ASSERT_TRUE(other->beginTransaction());
+  bool ran = false;
+  EXPECT_NE(queue_->inTransaction([&](const auto&, bool*) { ran = true; }), std::nullopt);
+  EXPECT_FALSE(ran);
+  // A deferred transaction takes no lock until its block reads or writes.
+  EXPECT_EQ(queue_->inDeferredTransaction([&](const auto&, bool*) { ran = true; }), std::nullopt);
+  EXPECT_TRUE(ran);
+  // Once the lock is gone, the exclusive form works again.
+  ASSERT_TRUE(other->rollback());
+  EXPECT_EQ(queue_->inTransaction([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+  }),
+            std::nullopt);
+  EXPECT_EQ(storedValues(), std::vector<int>{3});
 }
 
 TEST_F(SQLDatabaseQueueTest, SavePointsCommitOrRollBack) {
   // The tests expect std::nullopt both when the block commits and when it asks to roll back.
-  EXPECT_EQ(queue_->inSavePoint(
-                [](const auto& db, bool*) { db->executeUpdate("insert into t values (1)"); }),
+  EXPECT_EQ(queue_->inSavePoint([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  }),
             std::nullopt);
   EXPECT_EQ(queue_->inSavePoint([](const auto& db, bool* rollback) {
-    db->executeUpdate("insert into t values (2)");
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
     *rollback = true;
   }),
             std::nullopt);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(storedValues(), std::vector<int>{1});
   // Autocommit being on shows that no savepoint or transaction was left open.
   queue_->inDatabase(
       [](const auto& db) { EXPECT_TRUE(sqlite3_get_autocommit(db->sqliteHandle())); });
@@ -108,25 +142,40 @@
   EXPECT_TRUE(raised);
   // A close from inside a transaction throws out of inTransaction, and the queue stays usable
   // afterwards.
-  EXPECT_THROW(queue_->inTransaction([&](const auto&, bool*) { queue_->close(); }),
+  EXPECT_THROW(queue_->inTransaction([&](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    queue_->close();
+  }),
                platform::AssertionFailure);
-  // The queue is still usable, and the transaction was rolled back.
+  // The queue is still usable, and the transaction was rolled back together with its insert.
   queue_->inDatabase([](const auto& db) { EXPECT_FALSE(db->inTransaction()); });
+  EXPECT_EQ(storedValues(), std::vector<int>());
 }
 
 TEST_F(SQLDatabaseQueueTest, ExceptionFromABlockReachesTheCallerAndRollsBack) {
-  // The exception reaches the caller, and the insert made before it is undone, so the count is 0.
+  // The exception reaches the caller, and the insert made before it is undone.
   EXPECT_THROW(queue_->inTransaction([](const auto& db, bool*) {
-    db->executeUpdate("insert into t values (1)");
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(storedValues(), std::vector<int>());
+}
+
+TEST_F(SQLDatabaseQueueTest, ExceptionFromASavePointBlockReachesTheCallerAndRollsBack) {
+  EXPECT_THROW(queue_->inSavePoint([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(storedValues(), std::vector<int>());
 }
 
 TEST_F(SQLDatabaseQueueTest, ServesSeveralThreadsOneAtATime) {
   constexpr int kThreads = 4;
   constexpr int kInserts = 25;
+  // How many blocks are running at this moment.
+  std::atomic<int> inside{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop variable changes. The values are distinct, for example thread
@@ -134,14 +183,21 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kInserts; ++i) {
         queue_->inDatabase([&](const auto& db) {
+          EXPECT_EQ(inside.fetch_add(1), 0);
           EXPECT_TRUE(db->executeUpdate("insert into t values (?)", t * 100 + i));
+          inside.fetch_sub(1);
         });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads × 25 inserts = 100 rows, so no insert may be lost.
-  EXPECT_EQ(count(), kThreads * kInserts);
+  // 4 threads × 25 inserts = 100 rows: no insert may be lost, repeated or changed. The loops make
+  // the values in ascending order, as `storedValues()` returns them.
+  std::vector<int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kInserts; ++i) expected.push_back(t * 100 + i);
+  }
+  EXPECT_EQ(storedValues(), expected);
 }
 
 }  // namespace
